A login entry whose Exec line was adjusted by hand is misread when we look up which program it starts. Put an `env` assignment after our `nice -n 0`, choose another priority, add an argument for the program, or use `env -u NAME`, and the answer is `nice` or `NAME` instead of the program. Entries using `ionice`, or `/usr/bin/env` in place of `env`, fail the same way. Conversely, a line with an unclosed quote or a lone trailing backslash, which sessions refuse, still counts as starting something. The lookup should see through these three commands, also combined, and report nothing for the refused lines.

The end of `started_program` decides which of the Exec line's arguments is the program. It knows two shapes. The first is exactly the three words in `RUNNER_WORDS` plus one more argument, in which case the last argument is the answer. The second is a leading `env`, after which it skips every word that contains an equals sign or begins with a dash. Anything else gives the first argument.

That is enough for the line `desktop_entry` writes, but an autostart entry is a text file that people edit. The most natural edit is to set a variable for the program, and with our own prefix in place the result is `nice -n 0 env LANG=C "/x/tovalo"`. That splits into six arguments. The size test wants four, so the first shape does not match. The first word is `nice`, not `env`, so the second does not match either, and the function returns `nice`.

The wrong answer matters because of who asks. The XDG autostart code passes the entry's text and the running executable to `starts`, which is meant to say whether that entry starts this very program. A result of `nice` makes it say no for an entry that does launch us at login, so the login setting is probably presented as off while the program keeps starting.

The `env` branch has a narrower fault of its own. It treats an option as one word, but `-u` and `-C` take an operand that may be the next word. For `env -u WAYLAND_DISPLAY /x/tovalo` the loop skips `-u`, stops at `WAYLAND_DISPLAY` because that word has neither a leading dash nor an equals sign, and returns it as the program.

I could relax the size test and add a special case for `env` after `nice`, but each new combination would need another branch. All these commands share one structure: a name, some options, perhaps some assignments, and then another command. So I describe each one in a small table, `WRAPPERS`, and let one loop in `program_position` step over them until it reaches a word that is not a wrapper. Nesting in either order then needs no extra code.

A table row holds what the loop cannot work out by itself: which short letters and which long names take an operand, and whether `NAME=value` words may precede the command. The last point must stay per command. Only `env` reads assignments, and the comment in `desktop_entry` says that `nice` was chosen precisely because it runs a path containing an equals sign as it is. With `assignments` false for `nice`, a program at `/a=b/tovalo` behind our own prefix is still returned whole.

Operands can be spelled in several ways, and `operand_follows` separates them. For a long option, only an exact match such as `--adjustment` claims the next word, while `--adjustment=5` carries its value already. For short options I look for the first letter that takes an operand and check whether it ends the word. Thus `-n` and `-iu` claim the next word, but `-n5` and `-uNAME` do not. The old `nice -5` form contains no such letter and counts as a single word.

Tracing the first example under the new lines, index 0 is `nice`. Its `-n` takes `0`, so the index becomes 3. The word there is `env`, which ends the options of `nice` and is itself a wrapper. `LANG=C` at index 4 is an assignment, and index 5 holds `/x/tovalo`, which names no wrapper, so that is the result. The second example skips `-u` together with `WAYLAND_DISPLAY` and also arrives at `/x/tovalo`.

I am careful about which words count as wrappers. A bare name does, and so does the same name directly under `/usr/bin/` or `/bin/`. I do not match on the last component of any path, because a file called `env` in somebody's home folder can be any program, and an entry that starts it should report it. `ionice` joins the table because it has the same structure as `nice` and is often used beside it.

The opposite mistake sits in `split_arguments`. When a double or single quote is never closed, its loops run to the end of the command and the text so far becomes an argument. A backslash that is the last character outside quotes is kept as an ordinary character. For the command `"/x/tovalo`, with only the opening quote, the present result is `/x/tovalo`, so the entry appears to work. GLib's shell parser rejects such a line, and the session therefore starts nothing.

I make `split_arguments` return an optional, empty in those three situations, and `started_program` passes that on as `std::nullopt`. Its declaration already allows for an entry that starts nothing, so no caller needs a new kind of result. The checks compare the index with the command's size just after each quote loop. The index cannot have gone past the size there, because the escape step inside double quotes requires a following character.

A wrapper with no command after it also changes its answer. A line consisting of `nice` alone gives `nice` today, and it will give nothing, since no program is left to name. An option that wants an operand at the very end can move the index two past the last argument, which is why `started_program` keeps its test as greater than or equal instead of testing equality.

Some leniency stays on purpose. The present `env` loop accepts options and assignments in any order, although the real command stops reading options at the first assignment. I keep that order-free loop, because tightening it would alter results for reasons unrelated to this problem. The text that `desktop_entry` writes is unaffected too: `RUNNER_PREFIX` keeps its value, and only the word list used for reading goes away.

Tests should pin the result of `started_program` for the nested line above in both orders, for `nice -n 5`, `nice -n5` and `ionice -c 3`, for `env -u NAME` and `/usr/bin/env`, and for our own prefix followed by an extra program argument. They should also expect nothing for an unclosed quote of either kind, for a lone trailing backslash and for a bare `nice`. A file named `env` outside the two system folders must still come back as the program, and so must a path with an equals sign behind `nice -n 0`.

@@ -14,8 +14,27 @@
 // A program that is everywhere and runs its argument as it is, unchanged: the
 // words of Exec before the path. No '$', '"' or backslash in them, which systemd's
 // xdg-autostart-generator carries into its units mangled.
-constexpr std::string_view RUNNER_WORDS[] = {"nice", "-n", "0"};
 constexpr std::string_view RUNNER_PREFIX = "nice -n 0 ";
+
+// A command that runs the command given in its own arguments, as people put
+// them before a program in Exec.
+struct Wrapper {
+    std::string_view name;
+    // The options that take an operand: their letters, and their long names.
+    std::string_view letters;
+    std::string_view long_options[3];
+    // Whether NAME=value words may stand before the command.
+    bool assignments;
+};
+
+constexpr Wrapper WRAPPERS[] = {
+    {"env", "aCu", {"--argv0", "--chdir", "--unset"}, true},
+    {"nice", "n", {"--adjustment"}, false},
+    {"ionice", "cn", {"--class", "--classdata"}, false},
+};
+
+// Where the wrappers lie when an entry spells their whole path.
+constexpr std::string_view WRAPPER_FOLDERS[] = {"/usr/bin/", "/bin/"};
 
 bool has_control(std::string_view text)
 {
@@ -88,8 +107,9 @@
 
 // The command's arguments, unquoted as a desktop session splits them: double
 // quotes with backslash escapes inside, and (as sessions also take them)
-// single quotes and backslashes outside quotes.
-std::vector<std::string> split_arguments(std::string_view command)
+// single quotes and backslashes outside quotes. Nothing for a command that
+// sessions refuse: a quote left open, or a lone backslash at the end.
+std::optional<std::vector<std::string>> split_arguments(std::string_view command)
 {
     std::vector<std::string> arguments;
     std::size_t i = 0;
@@ -107,12 +127,18 @@
                         ++i;
                     argument += command[i++];
                 }
+                if (i == command.size())
+                    return std::nullopt;
                 ++i; // the closing quote
             } else if (c == '\'') {
                 while (i < command.size() && command[i] != '\'')
                     argument += command[i++];
+                if (i == command.size())
+                    return std::nullopt;
                 ++i;
-            } else if (c == '\\' && i < command.size()) {
+            } else if (c == '\\') {
+                if (i == command.size())
+                    return std::nullopt;
                 argument += command[i++];
             } else {
                 argument += c;
@@ -121,6 +147,57 @@
         arguments.push_back(std::move(argument));
     }
     return arguments;
+}
+
+// The wrapper a word names, bare or in a system folder; null for any other
+// program (a file called "env" elsewhere may be anything).
+const Wrapper* wrapper_named(std::string_view word)
+{
+    for (const std::string_view folder : WRAPPER_FOLDERS) {
+        if (word.starts_with(folder)) {
+            word.remove_prefix(folder.size());
+            break;
+        }
+    }
+    for (const Wrapper& wrapper : WRAPPERS) {
+        if (word == wrapper.name)
+            return &wrapper;
+    }
+    return nullptr;
+}
+
+// Whether the option's operand is the next word: so for "-n 5" and
+// "--adjustment 5", while "-n5" and "--adjustment=5" hold it themselves.
+bool operand_follows(const Wrapper& wrapper, std::string_view option)
+{
+    if (option.starts_with("--"))
+        return std::find(std::begin(wrapper.long_options), std::end(wrapper.long_options),
+                         option) != std::end(wrapper.long_options);
+    const std::size_t letter = option.find_first_of(wrapper.letters);
+    return letter != std::string_view::npos && letter + 1 == option.size();
+}
+
+// Where the program itself stands among the arguments, past the wrappers before
+// it with their options and assignments; at or past the end if none is left.
+std::size_t program_position(const std::vector<std::string>& arguments)
+{
+    std::size_t i = 0;
+    while (i < arguments.size()) {
+        const Wrapper* const wrapper = wrapper_named(arguments[i]);
+        if (!wrapper)
+            break;
+        ++i;
+        while (i < arguments.size()) {
+            const std::string& word = arguments[i];
+            if (word.starts_with('-'))
+                i += operand_follows(*wrapper, word) ? 2 : 1;
+            else if (wrapper->assignments && word.find('=') != std::string::npos)
+                ++i;
+            else
+                break;
+        }
+    }
+    return i;
 }
 
 // A path as the file system reads it: no empty or "." components, ".." taking
@@ -246,20 +323,13 @@
     }
     if (!exec)
         return std::nullopt;
-    const std::vector<std::string> arguments = split_arguments(expand_field_codes(*exec));
-    std::size_t first = 0;
-    if (arguments.size() == std::size(RUNNER_WORDS) + 1 &&
-        std::equal(std::begin(RUNNER_WORDS), std::end(RUNNER_WORDS), arguments.begin()))
-        return arguments.back();
-    if (!arguments.empty() && arguments[0] == "env") {
-        first = 1;
-        while (first < arguments.size() && (arguments[first].find('=') != std::string::npos ||
-                                            arguments[first].starts_with('-')))
-            ++first;
-    }
-    if (first >= arguments.size())
-        return std::nullopt;
-    return arguments[first];
+    const auto arguments = split_arguments(expand_field_codes(*exec));
+    if (!arguments)
+        return std::nullopt;
+    const std::size_t program = program_position(*arguments);
+    if (program >= arguments->size())
+        return std::nullopt;
+    return (*arguments)[program];
 }
 
 bool starts(std::string_view entry, std::string_view exe)
